Label texts that are wider than their box are cut with an ellipsis on a single line, even when the box is tall enough for more lines. The same happens to an item number printed in place of a barcode, where a cut number is useless.

Label texts should continue on further lines as far as the box height allows, and only what is then left over should be cut. A shrinkable text should still prefer one smaller line, and the substitute item number should now shrink in the same way. Texts that already fit must print as they do today.

Today the loop in paint_label draws every label text as one line. It builds the font, shrinks it if t.shrink is set, and then calls drawText with Qt::TextSingleLine on the result of elidedText. The height of the box plays no part in the decision. A box that could hold three lines therefore shows one vertically centred line that ends in an ellipsis, with unused space above and below it.

The fallback in paint_barcode has the same problem in a worse form. When module_dots_ gives 0, or there is no code, the number is painted in bold 10 point type so that somebody can read it. It is also a single line passed through elidedText, and it never shrinks. A long number is one likely reason why the bars do not fit, so the labels that need this fallback are probably also the ones where the number gets cut.

An example shows the first case. Suppose the box is 200 dots wide and 70 high, and at the defined size a line is 30 dots high with a line spacing of 30. The text is "Hex bolt M8 zinc plated", which measures 285 dots. Without shrink, the present code compares nothing with the 70 dots of height. It draws one line that stops somewhere before the end, followed by an ellipsis.

With the new code, line_capacity gives 1 + floor((70 - 30) / 30), which is 2. If "Hex bolt M8 zinc" measures 195 dots, it fills the first line, and "plated" goes on the second. The two lines are drawn 15 dots above and 15 dots below the position of a single line. Together they take 60 of the 70 dots, so the complete text is on the label.

The obvious shortcut is to replace Qt::TextSingleLine with Qt::TextWordWrap in the drawText call. That flag wraps at words, but it gives no ellipsis when the lines run out, so a reader could not tell that something is missing. It also does not tell me whether the text fitted, and I need that answer to choose a font size. I therefore work out the lines first and draw each of them with the same flags as before.

For the break positions I use QTextBoundaryFinder from QtCore. Its Line boundaries allow breaks after blanks and hyphens, which suits descriptions better than splitting at spaces by hand. If not even the first piece fits, wrap_lines falls back to Grapheme boundaries. An item number without any break opportunity can then still continue on the next line, and a surrogate pair or a combining mark is not torn apart.

The width test in fitting_end trims the candidate before measuring it, because a Line boundary comes after the blank and not before it. Without the trim, a word that fits exactly would be pushed to the next line by an invisible blank. The blanks around a break are dropped from the painted lines as well, which keeps right-aligned and centred text straight. Blanks at either end of the whole text also go, but only when the text is too wide and the box has room for more than one line.

Shrinking needs a clear order of preference. Existing templates set shrink to get one smaller line, and such labels must not suddenly print in two larger lines. So paint_text first runs the same half-point loop down to 5 points and accepts the result if the text fits on one line. Only when that fails does it return to the defined size and look for the largest size at which the wrapped text fits the box.

That second search can end at 5 points without success. In that case the lines of the last attempt are kept, and the final one holds the whole remainder, which elidedText then cuts. A font defined at 5 points or less is never changed, because shrink_step returns false for it at once. One trade-off is that a long word may be split at a larger size although it would stay whole at a smaller one, and I accept that in favour of legible type.

For the substitute number I pass shrink as true. A number on one line is easier to read and compare than one broken in two, so a smaller size is the better first remedy. Take a number that measures 420 dots at 10 points in a box 300 dots wide, with widths in proportion to the size. Today it is cut at 10 points. With the new code 7.5 points still needs 315 dots, while 7 points needs 294, so the full number appears on one line.

Text that fits today has to stay where it is. Each line is drawn into the box rectangle shifted by (i - (lines.size() - 1) / 2.0) * fm.lineSpacing(), and for a single line that shift is 0. The rectangle, flags and font are then the same as in the present drawText call. The number in the barcode box used Qt::AlignCenter, which is the same as Qt::AlignHCenter combined with the Qt::AlignVCenter that paint_text adds.

A few boundaries need care. A box lower than one line gives a negative quotient, so line_capacity clamps the result to 1, and wrap_lines then returns the text untouched, blanks included. A box narrower than one character makes both calls of fitting_end return 0, and the loop stops instead of adding empty lines. The remainder after a break is never empty, because the loop only runs while the trimmed remainder is too wide.

The readable line beneath the bars stays a single line. Its height is taken away from the bars, so a second line there would make the barcode shorter and harder to scan. I also leave the warnings alone, since document.cpp only creates the layout and paints pages through the Layout interface, and nothing about that interface needs to change. The comment at the top of the file should state the new rule and this one exception.

Tests should paint onto a QImage and compare where ink appears. A wide text in a tall box must leave ink in two separate bands, and the same text in a box one line high must leave one. A text that fits must give the same pixels as before, with and without shrink. A long unbroken number that gets no bars, in a box with enough room, must appear whole, and a text far too long for its box must stay inside the box.

@@ -3,16 +3,51 @@
  * works out the page count and, for each distinct barcode value, how many device dots wide one
  * module may be; painting only looks these results up. A width of 0 marks a value that gets no
  * bars, which leads both to a warning and to the number being painted as plain text. Positions are
- * computed in millimetres and scaled by mm_, the dots per millimetre.
+ * computed in millimetres and scaled by mm_, the dots per millimetre. A text too wide for its box
+ * goes on in further lines as far as the height of the box allows, and only what is left over then
+ * is cut with an ellipsis. The readable line below the bars is the exception: it stays one line.
  */
 #include "layout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
 
 namespace {
+
+// The end of the longest start of `text` that is at most `width` wide and stops at a boundary of
+// the given type; 0 when not even the first piece fits. Blanks at the end do not count as width.
+int fitting_end(QTextBoundaryFinder::BoundaryType type, const QString& text, const QFontMetricsF& fm, double width) {
+    QTextBoundaryFinder finder(type, text);
+    int end = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (fm.horizontalAdvance(text.left(next).trimmed()) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks `text` into at most `max_lines` lines. Only the last one can be wider than `width`: it
+// holds all that is left once the lines are used up.
+QStringList wrap_lines(const QString& text, const QFontMetricsF& fm, double width, int max_lines) {
+    if (max_lines < 2) return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < max_lines && fm.horizontalAdvance(rest) > width) {
+        int end = fitting_end(QTextBoundaryFinder::Line, rest, fm, width);
+        // A word wider than the box is broken between two characters.
+        if (end == 0) end = fitting_end(QTextBoundaryFinder::Grapheme, rest, fm, width);
+        // The box is narrower than one character, so further lines would not help.
+        if (end == 0) break;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
 
 class Label_Layout : public Layout {
 public:
@@ -82,6 +117,46 @@
         return f;
     }
 
+    // How many lines fit below each other in `height` dots, but at least one.
+    static int line_capacity(const QFontMetricsF& fm, double height) {
+        return std::max(1, 1 + int(std::floor((height - fm.height()) / fm.lineSpacing())));
+    }
+
+    // Takes half a point off the font, down to 5 points; false when it is already that small.
+    static bool shrink_step(QFont& f) {
+        if (f.pointSizeF() <= 5) return false;
+        f.setPointSizeF(std::max(5.0, f.pointSizeF() - 0.5));
+        return true;
+    }
+
+    // Paints a text into its box, vertically centred, on one line if possible.
+    void paint_text(QPainter& p, const QRectF& r, const QString& text, const QFont& wanted, bool shrink, Qt::Alignment align) {
+        QFont f = wanted;
+        if (shrink) {
+            // One smaller line is preferred to several larger ones.
+            while (QFontMetricsF(f, &metrics_).horizontalAdvance(text) > r.width() && shrink_step(f)) {
+            }
+        }
+        QFontMetricsF fm(f, &metrics_);
+        QStringList lines{text};
+        if (fm.horizontalAdvance(text) > r.width()) {
+            // Starts again from the wanted size, since several lines may fit at a larger size than
+            // the one that was still too wide for a single line.
+            f = wanted;
+            do {
+                fm = QFontMetricsF(f, &metrics_);
+                lines = wrap_lines(text, fm, r.width(), line_capacity(fm, r.height()));
+            } while (shrink && fm.horizontalAdvance(lines.last()) > r.width() && shrink_step(f));
+        }
+        p.setFont(f);
+        for (int i = 0; i < lines.size(); ++i) {
+            // Moves the whole box up or down around its centre; a single line is not moved at all.
+            const double dy = (i - (lines.size() - 1) / 2.0) * fm.lineSpacing();
+            p.drawText(r.translated(0, dy), align | Qt::AlignVCenter | Qt::TextSingleLine,
+                       fm.elidedText(lines[i], Qt::ElideRight, r.width()));
+        }
+    }
+
     void paint_label(QPainter& p, const Prepared_Label& l, QPointF at) {
         const Label_Def& s = *d_.def;
         if (s.outline) {
@@ -96,18 +171,7 @@
         if (s.barcode) paint_barcode(p, *s.barcode, l, at);
         for (std::size_t i = 0; i < s.texts.size(); ++i) {
             const Label_Text_Def& t = s.texts[i];
-            const QRectF r = box(t.box, at);
-            QFont f = font(t.size, t.bold);
-            if (t.shrink) {
-                // Shrinks in half-point steps until the text fits or 5 points is reached; whatever
-                // is still too wide is cut with an ellipsis when drawn. A font defined at 5 points
-                // or less is left as it is.
-                while (f.pointSizeF() > 5 && QFontMetricsF(f, &metrics_).horizontalAdvance(l.texts[i]) > r.width())
-                    f.setPointSizeF(std::max(5.0, f.pointSizeF() - 0.5));
-            }
-            p.setFont(f);
-            const QFontMetricsF fm(f, &metrics_);
-            p.drawText(r, qt_align(t.align) | Qt::AlignVCenter | Qt::TextSingleLine, fm.elidedText(l.texts[i], Qt::ElideRight, r.width()));
+            paint_text(p, box(t.box, at), l.texts[i], font(t.size, t.bold), t.shrink, qt_align(t.align));
         }
     }
 
@@ -115,11 +179,9 @@
         const QRectF r = box(b.box, at);
         const int m = module_dots_.value(l.barcode_value);
         if (m == 0 || !l.code || !*l.code) {
-            // Cannot be carried as bars: the number itself, readable by eye.
-            QFont f = font(10, true);
-            p.setFont(f);
-            const QFontMetricsF fm(f, &metrics_);
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, fm.elidedText(l.barcode_value, Qt::ElideRight, r.width()));
+            // Cannot be carried as bars: the number itself, readable by eye. It may shrink, because
+            // a small number is of more use than one with its end cut off.
+            paint_text(p, r, l.barcode_value, font(10, true), true, Qt::AlignHCenter);
             return;
         }
         const Code128& code = **l.code;
